The CPU tests run DOS programs that load fonts, but none of them calls CpuProbeFonts, which reports the fonts a program loads without showing it. A mistake in the reported glyphs, in where a probe stops, or in putting GLYFDESK's own machine back would go unnoticed here.

Cover font loads through the video BIOS and through plane 2, programs that load several fonts or none, and the ways a probed program stops. Also check that screen, cursor, character generator and a resident hook survive a probe, and that a program too large for memory is refused.

The tests here already have the programs a font probe should understand. FONT.COM hands one glyph to the video BIOS, PLANE.COM writes plane 2 directly, and HOOK.COM stays resident with INT 10h hooked. The tests of these three run their program through Run and then inspect Video, which is GLYFDESK's own emulated adapter. CpuProbeFonts takes another path: it fills a list of CpuLoadedFont records and promises to leave that adapter alone. Nothing in the existing tests exercises this promise or the contents of the records.

The header states a contract precise enough to test. A probe runs the image on a fresh machine until the program ends, waits for a key, stays resident or works past a bound. It gives the fonts in order and then puts GLYFDESK's machine and screen back. It returns false when the program could not start. I take every new expectation from that text or from results the existing tests already establish, so the checks should hold with the program as it stands.

First I want a small helper in the fixture. The images are std::string, while CpuProbeFonts wants a span of const uint8_t, so each call would otherwise repeat the same reinterpret_cast. Probe does the conversion and clears the vector first, because the header does not say whether the call appends to it or replaces it. No test should rest on that detail by accident.

A second helper, ExpectTwoRows, compares a record with one glyph of two rows: Height 2, Count 1, the given code in First, and a Table of exactly two bytes. Comparing the whole Table matters. If a probe copied a padded 32-byte glyph, or a full block of 256 glyphs, a check of the first two bytes alone would still pass.

FontLoadsReachTheAdapterAndOnlyFunction10hSetsTheHeight is the natural place for the simplest probe, since it already patches AL to 10h and 00h. Run leaves Video.CharHeight at 2 for 10h and at 16 for 00h. The probe should report the same record in both cases, namely First 41h with the bytes AAh and 55h, because the program hands over the same table. I then check the character height again, so a probe that put GLYFDESK's height back to the default would fail there.

That repeated check is stronger for one case than for the other. With function 10h, the run and the probe both reach height 2, so a leak of the probe's height would not show. With function 00h, both stay at 16. The test therefore only guards against a probe that resets GLYFDESK's height to the default after a 10h load. A probe of the 10h program with the adapter still at 16 rows has to be checked as well, and the test of the untouched screen does this with FONT.COM.

Plane 2 gives a different record. The program passes no table, so the header defines the font as 256 glyphs of the character height at the program's end. For PLANE.COM on a VGA that should mean Height 16, Count 256, First 0 and 4096 bytes. Glyph 41h then starts at offset 1040 of the Table, with 5Ah in row 0, its own row 1 from BuiltInTable16, and that same value again in row 2. These are the bytes the present test expects in the adapter's generator, only packed at 16 bytes per glyph instead of MaxGlyphRows.

I also compare the whole of glyph 42h with the built-in table. The program's last write, 77h, goes to A000h:0840h after the text mapping is back, and the existing check on Glyph(0x42)[0] shows that it must not reach the font. In the probe's record that write would land on row 0 of glyph 42h, so the comparison covers the same mistake there.

For the stopping points I need a program that loads two fonts with something between the loads. FONT.COM keeps its glyph after the code, at 0116h, so inserting bytes would move the glyph away from the address in BP. LoadsCom puts both glyphs behind a short jump at the start, at 0102h and 0104h, which makes their addresses independent of the code in the middle. One function then serves every case, and no offset has to be worked out for each of them.

With nothing between the loads, the probe must give two records, 41h with AAh 55h and then 42h with 3Ch C3h, which also fixes their order. With mov ah,0 and int 16h between them, it must give only the first, because the program then waits for a key. The same holds for a resident end through function 31h and for a jump to itself. In that last case the program can never reach its second load, so what the test really pins down is that the probe returns and keeps what it found. How long that takes depends on the probe's bound, which still has to be checked against the running time of the suite.

The promise to leave GLYFDESK alone deserves a test of its own. I place an x in attribute 1Fh at the top left, move the cursor to column 5 and row 3, and probe OUT.COM, FONT.COM, PLANE.COM and HOOK.COM in turn. Between them they print text, change the height and glyphs through the BIOS, write plane 2, and hook INT 10h. After each one the cell, the cursor, 16 scan lines, 25 rows and glyph 41h must be unchanged, and CpuVideoHooked must be false. The record counts 0, 1, 1 and 0 also show that a program that loads no font reports none.

The opposite situation matters too: a hook that GLYFDESK already holds must survive a probe. AResidentHookMeetsTheHostsOwnModeSet has HOOK.COM resident, so I probe FONT.COM there, ask whether the hook is still in place, overwrite the top left cell with an x and set the mode again. Only the hook writes H, so seeing H proves that the vector and the resident code both came back. Asking CpuVideoHooked alone would say nothing about the memory the vector points to. MEM.COM then runs after the probe as well, so its memory check covers that state at no extra cost.

For a program that cannot start, I prefer a lack of memory over a mangled header. Which damage makes an .EXE header broken is the loader's decision, and a test should not guess at it. ExeImage sets a minimum extra of 10h paragraphs, so setting the high byte of that word to A0h asks for A010h. That is already more than 640 KB before the image itself is counted. I avoid FFFFh because a loader that adds sizes in 16 bits could wrap, and the case would then test something else. CpuRunProgram documents error 8 for this, and the probe should return false, while the unmodified image must start and report no font.

I considered a separate test file for probing, but the programs and the fixture live here, and copying the byte strings would leave two versions to keep in step. The existing checks stay as they are. The only new include is span, for the conversion in Probe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -23,6 +24,17 @@
 //   mov ax,4C00h / int 21h / glyph db 0AAh,55h
 const std::string FontCom(
     "\xB8\x10\x11\xBB\x00\x02\xB9\x01\x00\xBA\x41\x00\xBD\x16\x01\xCD\x10\xB8\x00\x4C\xCD\x21\xAA\x55", 24);
+// LOADS.COM: loads one glyph of two rows (AAh, 55h) for code 41h, runs the code given
+// as between, then loads another (3Ch, C3h) for code 42h and ends.
+//   jmp first / glyphs db 0AAh,55h,3Ch,0C3h
+//   first: mov ax,1100h / mov bx,0200h / mov cx,1 / mov dx,41h / mov bp,0102h / int 10h
+//   (between) / the same load with mov dx,42h / mov bp,0104h / mov ax,4C00h / int 21h
+std::string LoadsCom(const std::string& between) {
+  return std::string("\xEB\x04\xAA\x55\x3C\xC3\xB8\x00\x11\xBB\x00\x02\xB9\x01\x00\xBA\x41\x00\xBD\x02\x01\xCD\x10",
+                     23) +
+         between +
+         std::string("\xB8\x00\x11\xBB\x00\x02\xB9\x01\x00\xBA\x42\x00\xBD\x04\x01\xCD\x10\xB8\x00\x4C\xCD\x21", 22);
+}
 // PLANE.COM: maps plane 2 at A000h through the sequencer and graphics controller,
 // writes 5Ah to row 0 of glyph 41h, copies row 1 to row 2 (a read of plane 2), sets
 // the text mapping back and writes 77h to A000h:0840h, which no longer reaches the font.
@@ -101,6 +113,18 @@
     return CpuRunProgram((Dir.Path / name).string(), "C:\\" + name, tail, Outcome);
   }
   const uint8_t* Glyph(int code) { return &Video.CharGen[code * MaxGlyphRows]; }
+  // The fonts a program loads on a machine of its own; false when it could not start.
+  bool Probe(const std::string& image, std::vector<CpuLoadedFont>& fonts) {
+    fonts.clear();
+    return CpuProbeFonts(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), fonts);
+  }
+  // A probed font of one glyph of two rows, as FONT.COM and LOADS.COM load them.
+  void ExpectTwoRows(const CpuLoadedFont& font, int code, uint8_t top, uint8_t bottom) {
+    EXPECT_EQ(font.First, code);
+    EXPECT_EQ(font.Count, 1);
+    EXPECT_EQ(font.Height, 2);
+    EXPECT_EQ(font.Table, (std::vector<uint8_t>{top, bottom}));
+  }
 };
 
 TEST_F(CpuTest, TextLandsOnTheScreenAndTheCursorStaysWhereTheProgramLeftIt) {
@@ -137,6 +161,13 @@
     EXPECT_EQ(Glyph(0x41)[2], BuiltInTable16[0x41 * 16 + 2]);
     EXPECT_TRUE(std::equal(Glyph(0x42), Glyph(0x42) + 16, &BuiltInTable16[0x42 * 16]));
     EXPECT_EQ(Video.CharHeight, c.Height);
+    // A probe reports the program's own table whichever function took it, and the
+    // height stays as the run left it.
+    std::vector<CpuLoadedFont> fonts;
+    ASSERT_TRUE(Probe(program, fonts));
+    ASSERT_EQ(fonts.size(), 1u);
+    ExpectTwoRows(fonts[0], 0x41, 0xAA, 0x55);
+    EXPECT_EQ(Video.CharHeight, c.Height);
   }
 }
 
@@ -146,6 +177,19 @@
   EXPECT_EQ(Glyph(0x41)[0], 0x5A);
   EXPECT_EQ(Glyph(0x41)[2], BuiltInTable16[0x41 * 16 + 1]);
   EXPECT_EQ(Glyph(0x42)[0], before);
+  // A probe reports what was written to the plane as a whole font of the cells' height.
+  std::vector<CpuLoadedFont> fonts;
+  ASSERT_TRUE(Probe(PlaneCom, fonts));
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].First, 0);
+  EXPECT_EQ(fonts[0].Count, 256);
+  EXPECT_EQ(fonts[0].Height, 16);
+  ASSERT_EQ(fonts[0].Table.size(), 256u * 16);
+  const uint8_t* glyph = &fonts[0].Table[0x41 * 16];
+  EXPECT_EQ(glyph[0], 0x5A);
+  EXPECT_EQ(glyph[1], BuiltInTable16[0x41 * 16 + 1]);
+  EXPECT_EQ(glyph[2], BuiltInTable16[0x41 * 16 + 1]);
+  EXPECT_TRUE(std::equal(glyph + 16, glyph + 32, &BuiltInTable16[0x42 * 16]));
 }
 
 TEST_F(CpuTest, MemoryBlocksAreGivenShrunkAndFreed) {
@@ -213,6 +257,16 @@
   CpuVideoSetMode(3);
   EXPECT_EQ(VideoGetCell(0, 0).Char, 'H');
   EXPECT_EQ(Video.Mode, 3);
+  // Another program's fonts are probed on a machine of their own; the hook is still
+  // there afterwards, and still works.
+  std::vector<CpuLoadedFont> fonts;
+  ASSERT_TRUE(Probe(FontCom, fonts));
+  ASSERT_EQ(fonts.size(), 1u);
+  ExpectTwoRows(fonts[0], 0x41, 0xAA, 0x55);
+  EXPECT_TRUE(CpuVideoHooked());
+  VideoPutCell(0, 0, 'x', 0x07);
+  CpuVideoSetMode(3);
+  EXPECT_EQ(VideoGetCell(0, 0).Char, 'H');
   // A program run later still has the memory it had before the hook stayed.
   ASSERT_EQ(Run("MEM.COM", MemCom), 0);
   EXPECT_EQ(Outcome.ExitCode, 0);
@@ -319,6 +373,71 @@
     EXPECT_TRUE(Outcome.Missing.empty()) << Outcome.Missing;
     EXPECT_GE(Outcome.ExitCode, 3);
   }
+}
+
+TEST_F(CpuTest, AProbeGivesTheFontsInOrderUpToWhereTheProgramStops) {
+  struct Case {
+    const char* What;
+    std::string Between;  // the code between the two loads of LOADS.COM
+    size_t Fonts;
+  } cases[] = {
+      {"runs to its end", "", 2},
+      // mov ah,0 / int 16h
+      {"waits for a key", std::string("\xB4\x00\xCD\x16", 4), 1},
+      // mov dx,20h / mov ax,3100h / int 21h
+      {"stays resident", std::string("\xBA\x20\x00\xB8\x00\x31\xCD\x21", 8), 1},
+      // again: jmp again
+      {"works without end", std::string("\xEB\xFE", 2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CpuReset();
+    TestPcStart();
+    std::vector<CpuLoadedFont> fonts;
+    ASSERT_TRUE(Probe(LoadsCom(c.Between), fonts));
+    ASSERT_EQ(fonts.size(), c.Fonts);
+    ExpectTwoRows(fonts[0], 0x41, 0xAA, 0x55);
+    if (c.Fonts > 1) ExpectTwoRows(fonts[1], 0x42, 0x3C, 0xC3);
+  }
+}
+
+TEST_F(CpuTest, AProbeLeavesTheScreenAndTheGeneratorAsTheyWere) {
+  struct Case {
+    const char* Name;
+    const std::string& Program;
+    size_t Fonts;
+  } cases[] = {
+      {"OUT.COM", OutCom, 0},
+      {"FONT.COM", FontCom, 1},
+      {"PLANE.COM", PlaneCom, 1},
+      {"HOOK.COM", HookCom, 0},
+  };
+  VideoPutCell(0, 0, 'x', 0x1F);
+  VideoSetCursorPosition(5, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<CpuLoadedFont> fonts;
+    ASSERT_TRUE(Probe(c.Program, fonts));
+    EXPECT_EQ(fonts.size(), c.Fonts);
+    EXPECT_EQ(ScreenRowText(1).substr(0, 3), "x  ");
+    EXPECT_EQ(ScreenAttr(1, 1), 0x1F);
+    EXPECT_EQ(Video.CursorColumn, 5);
+    EXPECT_EQ(Video.CursorRow, 3);
+    EXPECT_EQ(Video.CharHeight, 16);
+    EXPECT_EQ(Video.Rows, 25);
+    EXPECT_TRUE(std::equal(Glyph(0x41), Glyph(0x41) + 16, &BuiltInTable16[0x41 * 16]));
+    EXPECT_FALSE(CpuVideoHooked());
+  }
+}
+
+TEST_F(CpuTest, AProgramTooLargeForTheMemoryDoesNotStart) {
+  std::string image = ExeImage();
+  std::vector<CpuLoadedFont> fonts;
+  ASSERT_TRUE(Probe(image, fonts));
+  EXPECT_TRUE(fonts.empty());
+  image[0x0B] = '\xA0';  // minimum extra A010h paragraphs: more than 640 KB
+  EXPECT_EQ(Run("LARGE.EXE", image), DosNotEnoughMemory);
+  EXPECT_FALSE(Probe(image, fonts));
 }
 
 TEST_F(CpuTest, AMissingProgramIsAnError) {
